Some checks in the configuration dialog tests would still pass if the behaviour they describe were broken. The unknown panel name is tried while the dialog already shows the first page. ShowPanel is only tried with an operator who saves, so a result that ignores closing without saving goes unnoticed. No test closes the dialog with unsaved changes and then looks at the file. The save test does not check that training_mode and masterpin, left at their defaults, stay out of the file. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in ThePanelNamePicksThePage. One dialog serves all the cases, and the loop calls selectPage directly, so each case starts on whatever page the previous case left. The empty name expects GENERAL, and the case after it, NOWHERE, also expects GENERAL. If the empty name works, the dialog already shows GENERAL when NOWHERE is tried.

Suppose selectPage returned false for an unknown name and left the page alone. With the present loop, CARD_READER leaves CARD_READER showing, the empty name moves to GENERAL, and NOWHERE then returns false with currentPage still GENERAL. Both expectations for NOWHERE hold, although nothing has opened the first page for that name. If each case starts on HOST, the same faulty selectPage leaves HOST showing for NOWHERE, and the comparison with GENERAL fails as it should.

I choose HOST because none of the four cases expects it, and the ShowPanel test already relies on it as a page name. Building a new dialog for each case would not help, because a new dialog probably starts on the first page, which is exactly the page that hides the fault. Reordering the cases would separate the two GENERAL expectations, but the next person to add a case could bring the problem back. The move to HOST is asserted rather than expected, since a case that starts elsewhere proves little. I also trace the panel name, so that a failure says which case it belongs to.

The ShowPanel test has a similar blind spot. Its dialog runner always returns true, and the result of ShowPanel is compared with testCase.opened. Opening and saving are therefore the same thing in this table. The interface promises something narrower: ShowPanel is true when the operator saved, and the runner is what reports that. An implementation that ran the dialog, dropped the runner's answer and returned true would pass every present case.

I separate the two facts with a saves field that the runner returns. The expected result becomes opened and saves together. Take the case with the PIN 2468 and an operator who closes the dialog: openedAt must be HOST, asked must be false, and ShowPanel must return false. Under the present lines this case cannot even be written down, because the runner has no way to answer false. I add one such case for the given PIN and one for the prompted answer, so both ways into the dialog are covered.

In the two cases that must not open the dialog, saves stays true on purpose. If the dialog were opened there by mistake, the runner would answer true, and both the result and openedAt would disagree with the table. Setting saves to false would make the result false either way and weaken the check. The five existing cases keep the results they expect today.

The third gap is about leaving the dialog. Writing is meant to happen only on save, so closing with pending changes must leave the file untouched. I add a test that starts from chime_minutes=45, sets the spin box to 30, fills in the printer class and calls reject. The file must then hold the same bytes as before. The bytes are compared again once the dialog has gone out of scope, because a write made in the destructor would slip past a check made while the dialog still exists.

That test first asserts that both editors exist and that the spin box really holds 30. Without the second assertion, a spin box that refused the value would leave nothing pending, and the unchanged file would prove little. Afterwards a second dialog on the same accessor must show 45, which rules out the discarded value surviving somewhere other than the file. I leave out a check of the dialog's result code, because a QDialog that was never accepted already reports Rejected.

The save test needs a smaller addition. It confirms that debug keeps its written text and that the printer class arrives, but it does not look at keys that were absent and left alone. I check that training_mode and masterpin are still absent after the save. Comparing the whole file would be stricter, but it would also fix the blank lines and the placement of a new section, which belong to the profile writer and not to this dialog. The INI accessor erases values equal to a given default, so these two checks mainly catch a save that writes without passing the default.

Nothing outside the tests has to change, and every existing expectation is either kept or made stricter. The new expectations follow from the documented behaviour of the dialog and the utility, so I expect them to hold with the program as it stands. The value to confirm when running them is the spin box's 30, which lies between values this key is already given elsewhere and is therefore probably within its range.

@@ -122,6 +122,35 @@
     EXPECT_EQ(ini->GetString(u"PRINTER"_s, u"class"_s), u"Receipts.Printer"_s);
     // Comments before the first section survive the save.
     EXPECT_TRUE(content().startsWith("; site settings\r\n"));
+    // Keys that were absent and still show their defaults are not written by the save.
+    EXPECT_FALSE(ini->KeyExists(u"GENERAL"_s, u"training_mode"_s));
+    EXPECT_FALSE(ini->KeyExists(u"GENERAL"_s, u"masterpin"_s));
+}
+
+TEST_F(ConfigurationDialogTest, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    const QByteArray before("[GENERAL]\r\nchime_minutes=45\r\n");
+    write(before);
+    {
+        ConfigurationDialog dialog(ini);
+        auto* minutes = qobject_cast<QSpinBox*>(dialog.editor(u"GENERAL"_s, u"chime_minutes"_s));
+        auto* printer = qobject_cast<QLineEdit*>(dialog.editor(u"PRINTER"_s, u"class"_s));
+        ASSERT_TRUE(minutes && printer);
+        minutes->setValue(30);
+        // Without a pending change the unchanged file would prove nothing.
+        ASSERT_EQ(minutes->value(), 30);
+        printer->setText(u"Receipts.Printer"_s);
+        dialog.reject();
+        EXPECT_EQ(content(), before) << "written on closing";
+    }
+    // Checked again now that the destructor has run.
+    EXPECT_EQ(content(), before) << "written on destruction";
+
+    // The next dialog shows the stored value, not the discarded one.
+    ConfigurationDialog reopened(ini);
+    const auto* shown = qobject_cast<QSpinBox*>(reopened.editor(u"GENERAL"_s, u"chime_minutes"_s));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value(), 45);
 }
 
 TEST_F(ConfigurationDialogTest, ThePanelNamePicksThePage)
@@ -134,10 +163,15 @@
     } cases[] = {
         {u"printer"_s, true, u"PRINTER"_s},
         {u"CARD_READER"_s, true, u"CARD_READER"_s},
+        // No match: the first page, whichever page was open before.
         {u""_s, false, u"GENERAL"_s},
         {u"NOWHERE"_s, false, u"GENERAL"_s},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.panel.toStdString());
+        // Starts on a page that no case expects, so that staying put cannot pass for a choice.
+        ASSERT_TRUE(dialog.selectPage(u"HOST"_s));
+        ASSERT_EQ(dialog.currentPage(), u"HOST"_s);
         EXPECT_EQ(dialog.selectPage(testCase.panel), testCase.matched);
         EXPECT_EQ(dialog.currentPage(), testCase.page);
     }
@@ -152,12 +186,15 @@
         std::optional<QString> answer; // what the operator types; none: cancelled
         bool asked;
         bool opened;
+        bool saves; // what the operator would do in an open dialog: save, or close it unsaved
     } cases[] = {
-        {"master PIN given", u"2468"_s, std::nullopt, false, true},
-        {"master PIN with blanks", u" 2468 "_s, std::nullopt, false, true},
-        {"no PIN, right answer", u""_s, u"2468"_s, true, true},
-        {"wrong PIN, wrong answer", u"1111"_s, u"1234"_s, true, false},
-        {"no PIN, cancelled", u""_s, std::nullopt, true, false},
+        {"master PIN given", u"2468"_s, std::nullopt, false, true, true},
+        {"master PIN given, closed unsaved", u"2468"_s, std::nullopt, false, true, false},
+        {"master PIN with blanks", u" 2468 "_s, std::nullopt, false, true, true},
+        {"no PIN, right answer", u""_s, u"2468"_s, true, true, true},
+        {"no PIN, right answer, closed unsaved", u""_s, u"2468"_s, true, true, false},
+        {"wrong PIN, wrong answer", u"1111"_s, u"1234"_s, true, false, true},
+        {"no PIN, cancelled", u""_s, std::nullopt, true, false, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -172,7 +209,7 @@
         // Stands in for the modal run and records which page the dialog would have shown.
         BuiltInConfigurationUtility::setDialogRunner([&](ConfigurationDialog& dialog) {
             openedAt = dialog.currentPage();
-            return true;
+            return testCase.saves;
         });
         BuiltInConfigurationUtility utility;
         QString panel = u"HOST"_s;
@@ -180,7 +217,8 @@
         // A given PIN that matches the master PIN after trimming blanks opens without asking; any
         // other PIN, empty or wrong, triggers the prompt, and only a matching answer opens the
         // dialog.
-        EXPECT_EQ(utility.ShowPanel(panel, pin), testCase.opened);
+        // The result tells whether the operator saved, not merely that the dialog was opened.
+        EXPECT_EQ(utility.ShowPanel(panel, pin), testCase.opened && testCase.saves);
         EXPECT_EQ(asked, testCase.asked);
         EXPECT_EQ(openedAt, testCase.opened ? u"HOST"_s : QString());
     }
